The extraction tests never read a required or an optional member whose wire name differs from its C++ name, although records can be declared that way. If such a member were looked up or reported under the wrong name, clients would break unnoticed. We want tests, for JSON bodies and query strings alike, showing that the wire name is the one that is read and the one that refusals mention.

A record member can be declared with REQUIRED_AS or OPTIONAL_AS, which take the wire name separately from the member. NeedsId, the record next to the place where I want to add a new one, uses plain REQUIRED(id), so its wire name and its C++ name are the same string. A test built on such a record cannot tell which of the two names the extraction uses. If REQUIRED_AS passed the stringized member instead of its second argument, NeedsId would behave exactly as before.

The remedy is a small record in which both names differ. Transfer has a required `source` that travels as `from` and an optional `max_items` that travels as `maxItems`. I prefer a separate record to renaming a member of an existing one, because existing tests probably rely on the current names, and changing them would weaken checks that already hold. One test covers both the body and the query, since both go through the same field list and the promise about names is the same for both.

The accepted input carries both names at once with different values. The body `{"from":"a","source":"b","maxItems":3,"max_items":4}` has to give `source` equal to "a" and `max_items` equal to 3. With NeedsId there is no second name to send, so this mix-up cannot even be expressed. Sending both names is stricter than sending only the wire name, because it also shows that the C++ name is ignored as an unknown key and does not overwrite the value. The query `/l?from=a&source=b&maxItems=3&max_items=4` makes the same point for text values. A second pair of inputs sends only `max_items` beside `from`, and the optional member has to stay empty: otherwise a lookup that fell back to the C++ name would go unnoticed.

The refusals matter as much, because the client only knows the wire names. `{"source":"a"}` has to answer 422 with "missing field `from`", and `/l?source=a` has to answer 400 with the same reason behind the query prefix. A value of the wrong kind for `maxItems` has to be reported under `maxItems`. The reasons differ there: the body says that string "x" is an invalid type where i32 is expected, while the query says that an invalid digit was found, since query values arrive as text. For that reason each case holds one reason for the body and one for the query.

I leave the array form of a record out of this test, because elements are matched by position there and the wire name plays no part in finding them. Nothing in the extraction code has to change: the field descriptor carries a single name, which serves both the lookup and the messages, so I expect these checks to hold as the program stands. Their worth lies in pinning that behaviour down for the two macros.

@@ -93,6 +93,14 @@
   std::int32_t id;
 };
 QUILLMARSH_RECORD(NeedsId, REQUIRED(id));
+
+// Both members travel under a name other than their own, so a test can tell which of the two
+// names is read and which one a refusal mentions.
+struct Transfer {
+  std::string source;
+  std::optional<int> max_items;
+};
+QUILLMARSH_RECORD(Transfer, REQUIRED_AS(source, "from"), OPTIONAL_AS(max_items, "maxItems"));
 
 // Passing nullopt leaves the header out altogether, while an empty string sends a header with an
 // empty value. The content type test needs both.
@@ -565,6 +573,41 @@
   EXPECT_EQ(server::query_params<NeedsId>(query_request("/l?id=%2B7")).id, 7);
 }
 
+TEST(ExtractRecord, WireNamesAreReadAndReportedInBodiesAndQueries) {
+  // The members' own names are sent too, with other values, and are ignored like any unknown name.
+  auto body = server::json_body<Transfer>(json_request(R"({"from":"a","source":"b","maxItems":3,"max_items":4})"));
+  EXPECT_EQ(body.source, "a");
+  EXPECT_EQ(body.max_items, 3);
+  auto query = server::query_params<Transfer>(query_request("/l?from=a&source=b&maxItems=3&max_items=4"));
+  EXPECT_EQ(query.source, "a");
+  EXPECT_EQ(query.max_items, 3);
+
+  // Its own name alone doesn't supply an optional member.
+  EXPECT_EQ(server::json_body<Transfer>(json_request(R"({"from":"a","max_items":4})")).max_items, std::nullopt);
+  EXPECT_EQ(server::query_params<Transfer>(query_request("/l?from=a&max_items=4")).max_items, std::nullopt);
+
+  struct Case {
+    std::string body;
+    std::string body_reason;
+    std::string target;
+    std::string query_reason;
+  };
+  const Case cases[] = {
+      {R"({"source":"a"})", "missing field `from`", "/l?source=a", "missing field `from`"},
+      {R"({"from":"a","maxItems":"x"})", "maxItems: invalid type: string \"x\", expected i32",
+       "/l?from=a&maxItems=x", "maxItems: invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto from_body = rejection_of([&] { server::json_body<Transfer>(json_request(c.body)); });
+    EXPECT_EQ(from_body.status, http::status::unprocessable_entity);
+    EXPECT_EQ(from_body.text_body(), std::string(DATA_PREFIX) + c.body_reason);
+    auto from_query = rejection_of([&] { server::query_params<Transfer>(query_request(c.target)); });
+    EXPECT_EQ(from_query.status, http::status::bad_request);
+    EXPECT_EQ(from_query.text_body(), "Failed to deserialize query string: " + c.query_reason);
+  }
+}
+
 TEST(ExtractPath, CapturesArePercentDecodedAndParsed) {
   Request request = query_request("/api/images/42");
   // A null state pointer is enough, since reading captures must not depend on the application.
